The Java tests can make a fake daemon be down, silent or slow, but not break off or misbehave in its reply. Let HaCluster's fault also accept "cut", which closes the connection, and "huge", which announces a huge reply length, for either daemon, so that the library's handling of both can be tested.

fault picks the fake server for "vemkd" or "avusc" and then sets its fault with a single conditional: "silent" gives FakeVemkd::Silent, and every other kind gives FakeVemkd::None. The fake server can do more than that. Its Fault enum also has CloseAtOnce and HugeLength, but no string from the Java side reaches them. A JUnit test therefore cannot see how the bridge behaves when a daemon drops the connection or sends a header with an absurd body length. Both cases differ from a time-out, which is what "silent" probably leads to.

I extend the set of kinds instead of adding a new native method. A method would need its own declaration in the Java class, whereas fault already takes the kind as a string and already chooses the server, so both daemons get the new kinds from the same few lines. With four outcomes a nested conditional reads badly, so I choose the Fault value in an if chain that starts from None and pass it to setFault once.

Take fault("avusc", "cut"). Under the present lines k is not "silent", so the controller's server gets None, and a test that expects a failure meets a server with no fault set. Under the new lines the same call sets CloseAtOnce. Likewise fault("vemkd", "huge") sets None today and HugeLength afterwards. "silent" still gives Silent, while "none", "down" and "slow" still give None. The following test for "slow" does not match the new kinds, so they do not close the gate. An unknown kind still falls back to None, as it does now.

The comment above fault and the list of faults at the top of the file both have to name the new kinds. The code that sets the daemons' addresses later in fault probably treats the new kinds as it treats "silent", which is right because the server must stay reachable, but I still have to check that. A JUnit test should pin down that an action against a "cut" or "huge" controller returns an error, and that the next action succeeds after "none".

@@ -1,8 +1,8 @@
 // Native methods of the JUnit tests' HaCluster class: a fake kernel daemon and a fake service
 // controller inside the JVM, the configuration that points the library at them (avu.conf, a
 // qzm.sudoers with the administrator's settings), and faults on command: a daemon that is
-// down, silent after accepting, or slow until the test lets it answer. Built only into a test
-// copy of the library.
+// down, silent after accepting, slow until the test lets it answer, cutting the connection or
+// announcing a huge reply. Built only into a test copy of the library.
 #include <jni.h>
 
 #include <condition_variable>
@@ -230,14 +230,22 @@
     cluster.reset();
 }
 
-// daemon "vemkd" or "avusc"; kind "none", "down", "silent" or "slow" (answers once released).
+// daemon "vemkd" or "avusc"; kind "none", "down", "silent", "slow" (answers once released),
+// "cut" (closes the connection) or "huge" (announces a huge reply length).
 PROBE(void, fault)(JNIEnv *env, jclass, jstring daemon, jstring kind)
 {
     Cluster &c = *cluster;
     const std::string d = text(env, daemon);
     const std::string k = text(env, kind);
     qzpeer::FakeVemkd &server = d == "vemkd" ? c.vemkd : c.avusc.server();
-    server.setFault(k == "silent" ? qzpeer::FakeVemkd::Silent : qzpeer::FakeVemkd::None);
+    qzpeer::FakeVemkd::Fault f = qzpeer::FakeVemkd::None;
+    if (k == "silent")
+        f = qzpeer::FakeVemkd::Silent;
+    else if (k == "cut")
+        f = qzpeer::FakeVemkd::CloseAtOnce;
+    else if (k == "huge")
+        f = qzpeer::FakeVemkd::HugeLength;
+    server.setFault(f);
     if (k == "slow") {
         c.gate.set(false);
         server.setBeforeAnswer([] { cluster->gate.wait(); });
